The header comment of bench_soundtrack tells the reader to run it again with twice the frames, to see that the time doubles while the peak memory stays. That comparison has to be done by hand across two invocations, each with its own render, so it is easily skipped. Let an optional third argument, the number of doublings, do it in one invocation: a run over the given frames, then one over twice as many for each doubling, each compared with the run before in time and peak memory. Without the argument, the benchmark should report what it does today.

The benchmark makes one claim about the job: it holds one frame's images at a time, so twice the frames should cost twice the time and no more peak memory. The present code does not test that claim. It sets job.stopFrame to frames, calls runSoundtrackJob once, prints two lines and ends. The check lives only in the header comment, as an instruction to run the program again with another number.

Following that instruction is awkward. The second invocation renders its scans from scratch, and the reader then has to divide one time by the other and subtract one peak from the other. A regression in which the job starts to keep images across frames would show only to someone who remembers to do all this. I want the program to produce the comparison itself, because checking that claim is part of what it is for.

I make it an optional third argument, a number of doublings with a default of 0. With 0 the loop body executes once over the given frames, and the output has the same two lines in the same format as now. That matters because figures from earlier builds should stay comparable. Always adding a longer run would make every plain invocation slower and would change its output.

The alternative I considered is to split the given frames, with a run over half of them first and then one over all. It needs no new argument, but the main figures would then come from a second run in a warmed process. It also fits small counts badly: frames may be 2, half of that is a single frame, and I would have to check whether the job accepts such a range. Going upwards from frames avoids both problems, since the first run is still the one measured today and every later range is larger.

The order of the runs is forced by the memory figure. The peak belongs to the whole process and does not fall once reached, so a short run after a long one would say nothing about its own need. From the fewest frames to the most, the peak read just before a run is the highest of everything so far, and any rise during the run comes from the longer range. So memoryBefore moves into the loop, next to the start of the clock, and a new reading is taken right after the run. The phrase "before the run" in the printed line then stays true for each run.

The scans are rendered once, for the largest run: options.frames becomes frames << doublings. Each run then takes frames 1 to count from the same folder by changing job.stopFrame alone. The other job settings are filled once before the loop. SoundtrackJob is documented as being read by the worker, with only stopRequested changing while it runs, so using the same object again should be safe.

The timings need more care. I do not want to rely on whether the job assigns the stage times or adds to them, so each run gets a fresh SoundtrackTimings, and job.timings is pointed at it before the call. The per-stage line therefore describes one run only, divided by that run's own count. Printing it for every run is useful too: if the total grows faster than the frames, the per-frame figures show which stage is responsible.

Take the arguments 1200 24 2. At present the third argument is ignored, 24 scans are rendered and one run over 24 frames is reported. With the new lines, 96 scans are rendered and the runs cover 24, 48 and 96 frames. The second and third are each followed by a line that starts with "against 24 frames" or "against 48 frames" and gives the ratio of the two times and the signed change in peak memory. If the runs took 2.0 s and 4.1 s, the first of those ratios would print as 2.05. With the arguments 1200 24, doublings is 0, 24 << 0 is 24, and no such line appears.

The shift needs a guard. A negative number of doublings is refused with the usage text and exit status 2, like the other bad arguments, although today it would be ignored. A count above 30 is refused before anything is shifted by it, and frames must not exceed the largest int shifted right by doublings. With a 32-bit int, 1073741824 frames and one doubling are refused, because the limit there is 1073741823. A third argument that is not a number becomes 0 through std::atoi and gives the single run.

Failures should behave as they do now. If a run does not succeed, its message goes to stderr with the same "run:" prefix, the loop stops, the temporary folder is still removed and the exit status is 1. The removal has to move below the loop, since the later runs read the same scans. The lines of the runs that did succeed have already been printed by then, which I find helpful rather than misleading.

Every run writes bench.wav into that folder, so a later run finds the file of an earlier one. The job's description of a failed write says that an old file is left as it was, which implies that replacing one is normal, so I keep a single name. Later runs also start with the buffers and any threads of the first one in place, so a ratio slightly below 2 would not be surprising. For that reason I print the figures and set no threshold that would turn them into a failure.

A check of this change should pin down the argument handling and the shape of the output, not the times. Two arguments must give exactly two lines, and one doubling must give five, with the second run showing twice the frames. A negative third argument must end with status 2 before anything is rendered. The temporary folder must be gone after a series as well as after a single run.

@@ -1,15 +1,17 @@
 // Frames per second of the make-soundtrack job, stage by stage, and its peak
 // memory, on rendered 35 mm colour scans.
 //
-//   bench_soundtrack <dpi> <frames>
+//   bench_soundtrack <dpi> <frames> [<doublings>]
 //
 // The scans are rendered by a child process into a temporary folder (not
 // timed, and not counted in this process's peak memory); then one real run of
 // the job over them reports the time of each stage (load, trim and turn,
-// strip and samples, join search, joining, writing). Run it with twice the
-// frames to see that the time doubles while the peak memory stays: the job
-// holds one frame's images at a time. Build in Release for figures worth
-// quoting.
+// strip and samples, join search, joining, writing). With doublings, that run
+// takes the first <frames> scans and each further one twice as many as the one
+// before, and the two are compared: the time should double while the peak
+// memory stays, for the job holds one frame's images at a time. The peak is
+// that of the whole process and never falls, so the runs go from the fewest
+// frames to the most. Build in Release for figures worth quoting.
 
 #include "geometry/scan.h"
 #include "job/observer.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,8 +58,12 @@
     using namespace veltrana;
     const int dpi = argc > 1 ? std::atoi(argv[1]) : 1200;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 24;
-    if (dpi <= 0 || frames < 2) {
-        std::fprintf(stderr, "usage: bench_soundtrack <dpi> <frames of at least 2>\n");
+    const int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+    // the frames of the last run, frames << doublings, must fit an int
+    if (dpi <= 0 || frames < 2 || doublings < 0 || doublings > 30 ||
+        frames > (std::numeric_limits<int>::max() >> doublings)) {
+        std::fprintf(stderr,
+                     "usage: bench_soundtrack <dpi> <frames of at least 2> [<doublings>]\n");
         return 2;
     }
 
@@ -66,7 +73,7 @@
     synth::SynthOptions options;
     options.film = SoundtrackType::VariableArea35;
     options.dpi = {dpi, dpi};
-    options.frames = frames;
+    options.frames = frames << doublings; // enough for the largest run
     options.fps = 25;
     options.color = true;
     if (!renderInChild(options, dir)) {
@@ -74,36 +81,48 @@
     }
     // as the programs do
     reuseLargeImageBuffers();
-    const double memoryBefore = peakMegabytes();
 
     NullObserver quiet;
-    SoundtrackTimings timings;
     SoundtrackJob job;
     job.observer = &quiet;
     job.inputPath = dir;
     job.outputPath = dir / "bench.wav";
     job.startFrame = 1;
-    job.stopFrame = frames;
     job.filmSpeed = 25;
-    job.timings = &timings;
-    const auto start = std::chrono::steady_clock::now();
-    const SoundtrackResult result = runSoundtrackJob(job);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool succeeded = true;
+    double secondsBefore = 0; // of the run before
+    for (int doubling = 0; doubling <= doublings; ++doubling) {
+        const int count = frames << doubling;
+        SoundtrackTimings timings;
+        job.stopFrame = count;
+        job.timings = &timings;
+        const double memoryBefore = peakMegabytes();
+        const auto start = std::chrono::steady_clock::now();
+        const SoundtrackResult result = runSoundtrackJob(job);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double memory = peakMegabytes();
+        if (!result.succeeded()) {
+            std::fprintf(stderr, "run: %s\n", result.message.c_str());
+            succeeded = false;
+            break;
+        }
+
+        std::printf("soundtrack 35va colour %d dpi, %d frames: %.3f s, %.1f frames/s, "
+                    "peak memory %.1f MB (%.1f MB before the run)\n",
+                    dpi, count, seconds, count / seconds, memory, memoryBefore);
+        std::printf("  per frame: load %.2f ms, trim and turn %.2f ms, strip and samples %.2f ms, "
+                    "join search %.2f ms, joining %.3f ms; writing %.2f ms in all\n",
+                    1e3 * timings.load / count, 1e3 * timings.trimAndTurn / count,
+                    1e3 * timings.stripAndSamples / count, 1e3 * timings.joinSearch / count,
+                    1e3 * timings.joining / count, 1e3 * timings.writing);
+        if (doubling > 0) {
+            std::printf("  against %d frames: %.2f times the time, peak memory %+.1f MB\n",
+                        count / 2, seconds / secondsBefore, memory - memoryBefore);
+        }
+        secondsBefore = seconds;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!result.succeeded()) {
-        std::fprintf(stderr, "run: %s\n", result.message.c_str());
-        return 1;
-    }
-
-    std::printf("soundtrack 35va colour %d dpi, %d frames: %.3f s, %.1f frames/s, "
-                "peak memory %.1f MB (%.1f MB before the run)\n",
-                dpi, frames, seconds, frames / seconds, peakMegabytes(), memoryBefore);
-    std::printf("  per frame: load %.2f ms, trim and turn %.2f ms, strip and samples %.2f ms, "
-                "join search %.2f ms, joining %.3f ms; writing %.2f ms in all\n",
-                1e3 * timings.load / frames, 1e3 * timings.trimAndTurn / frames,
-                1e3 * timings.stripAndSamples / frames, 1e3 * timings.joinSearch / frames,
-                1e3 * timings.joining / frames, 1e3 * timings.writing);
-    return 0;
+    return succeeded ? 0 : 1;
 }
